When a column value cannot be read, because the column's type does not fit the getter or its blob cannot be fetched, the DbError does not say which column was involved. The same happens when the row returned by a non-SELECT Execute is decoded, and when storing a blob parameter fails. With wide rows or many parameters, the failing field has to be guessed.

These errors should also identify the column by name and index, or the parameter by number, on an extra last line of the message. The existing message lines, Firebird codes, SQL code and SQLSTATE must stay as they are.

The typed getters of RowView go through QOR_READ, which checks the index, throws through NullRead with the column name when the field is NULL, and then returns whatever the detail reader gives. So a NULL in a typed getter is reported with its column, but a type mismatch is not. The comment above the macro says that type mismatches throw from the reader itself, and nothing adds to that error on the way out.

The reader cannot do better alone. It receives a FieldSlot and the row bytes, and FieldSlot holds offsets, type, length, scale and charset, but no name. AppendString, GetBytes and GetValue have the same gap, and for them a failed blob read matters as well as a type problem. Their callers often loop over columns: the data set provider calls row.AppendString(i, text) with a loop index, so even the call site does not tell which column failed.

Two places on the Statement side behave alike. In Execute, the output row of a statement that is not a SELECT is decoded with ReadValue, slot by slot, and an error there looks as if the statement itself had failed. In Bind, WriteBlob runs once for each non-null blob parameter, and its error does not carry the parameter's position.

I want to catch DbError at these points, where the index is still known, and throw a DbError with one more line. The alternative is to pass a name down into the detail readers or to store it in FieldSlot. That changes an internal header, and in the first case every reader signature, for something that matters only on failure. Checking the column type before the call is also worse, because it duplicates the readers' own rules and does nothing for blob errors.

The new error has to remain the same error for code that inspects it. IsConnectionLost decides from an exception whether the attachment is gone, probably from its Firebird codes, and a blob read is a place where a connection can be lost. If I built a plain DbError from a string, the codes would disappear and that decision could change. AddLine therefore copies Lines(), GdsCodes(), SqlCode() and SqlState() into the four-argument constructor and changes only the list of lines.

The context goes last, not first. Anyone who reads the first line still gets the server's or the reader's own text, and GdsCode() still returns the same outermost code. Errors raised by this layer use the constructor that takes a single message. That constructor probably stores the message as one line, but I still have to check it, so AddLine falls back to what() when Lines() is empty. That way the original text cannot be lost.

Take GetDate(3) on an integer column with the alias QTD, and call the reader's message T. Today what() is just T. With the change, the lines are T followed by: while reading column "QTD" (index 3). For the other direction, take a statement whose third parameter is a blob and a write that fails with server lines A and B. Today the error holds A and B; afterwards it holds A, B and: while writing the blob for parameter 3.

The numbering differs on purpose. A column index is zero-based, because that is what the caller passes to the getter, and it is useful next to the name when an expression has an unhelpful alias or two columns share one. A parameter number is one-based, since a person counts the question marks in the SQL from one. Parameters probably have no useful name, so the number is all I print.

The helper for columns is marked noreturn, so the getters that return a value from inside the try block need no dummy return after the catch. The context should appear only once: GetString relies on AppendString, so it gets the extra line from there and needs no handler of its own. Successful reads return the same values, NULL handling is untouched, and exceptions other than DbError pass through as before. The comment above QOR_READ has to change too, because a mismatch no longer leaves the getter exactly as the reader threw it.

A test should read a column with an unsuitable getter and check that the last entry of Lines() names the column and its index, while the earlier entries equal the reader's message. For a failure that comes from the server, it should compare GdsCodes(), SqlCode() and SqlState() with the values the server reports, since losing them is the real risk here. Any existing test that compares the whole text of a mismatch error needs a look, because that text now has one more line.

@@ -78,6 +78,22 @@
     case isc_info_sql_stmt_rollback: return StatementKind::Rollback;
     default: return StatementKind::Other;
   }
+}
+
+// The same error with one more line at the end; the Firebird codes, SQL code and SQLSTATE are
+// kept, so callers that decide by them see no difference.
+DbError AddLine(const DbError& e, std::string line) {
+  std::vector<std::string> lines = e.Lines();
+  if (lines.empty()) lines.emplace_back(e.what());
+  lines.push_back(std::move(line));
+  return DbError(std::move(lines), e.GdsCodes(), e.SqlCode(), e.SqlState());
+}
+
+// Rethrows a reader's error with the column it was reading. The index is zero-based, as the
+// getters take it.
+[[noreturn]] void ReadFailed(const DbError& e, const std::vector<ColumnInfo>& columns,
+                             std::size_t i) {
+  throw AddLine(e, fmt::format("while reading column \"{}\" (index {})", columns[i].name, i));
 }
 
 // Writes the bytes of v at p without requiring p to be aligned for T.
@@ -286,7 +302,12 @@
         bytes = ToText(v);
       }
       // The blob is created in this transaction, and the message carries only its id.
-      Store(p, detail::WriteBlob(blob, bytes));
+      try {
+        Store(p, detail::WriteBlob(blob, bytes));
+      } catch (const DbError& e) {
+        // One-based, as the parameters are counted in the SQL text.
+        throw AddLine(e, fmt::format("while writing the blob for parameter {}", i + 1));
+      }
       continue;
     }
     switch (f.sqlType) {
@@ -346,8 +367,13 @@
   const detail::BlobContext blob{tr.Owner().Handle(), tr.Handle()};
   // Output fields are decoded here, while the transaction that holds any returned blob ids is
   // still at hand.
-  for (const auto& slot : out_->slots)
-    row.push_back(detail::ReadValue(slot, outBuffer.data(), out_->win1252, blob));
+  for (std::size_t i = 0; i < out_->slots.size(); ++i) {
+    try {
+      row.push_back(detail::ReadValue(out_->slots[i], outBuffer.data(), out_->win1252, blob));
+    } catch (const DbError& e) {
+      ReadFailed(e, columns_, i);
+    }
+  }
   return row;
 }
 
@@ -516,11 +542,15 @@
 }  // namespace
 
 // Body of the typed getters: check the range, throw with the column name on NULL, then call the
-// reader. Type mismatches throw from the reader itself.
+// reader. An error of the reader, such as a type mismatch, is rethrown with the column added.
 #define QOR_READ(i, reader)                                                      \
   Check(i);                                                                      \
   if (detail::FieldIsNull(QOR_FIELD(i))) NullRead(*cursor_->columns_, i);        \
-  return detail::reader(QOR_FIELD(i))
+  try {                                                                          \
+    return detail::reader(QOR_FIELD(i));                                         \
+  } catch (const DbError& e) {                                                   \
+    ReadFailed(e, *cursor_->columns_, i);                                        \
+  }
 
 std::int64_t RowView::GetInt64(std::size_t i) const { QOR_READ(i, ReadInt64); }
 double RowView::GetDouble(std::size_t i) const { QOR_READ(i, ReadDouble); }
@@ -533,7 +563,11 @@
 void RowView::AppendString(std::size_t i, std::string& out) const {
   Check(i);
   if (detail::FieldIsNull(QOR_FIELD(i))) return;  // NULL reads as empty text
-  detail::AppendText(QOR_FIELD(i), cursor_->layout_->win1252, QOR_BLOBS, out);
+  try {
+    detail::AppendText(QOR_FIELD(i), cursor_->layout_->win1252, QOR_BLOBS, out);
+  } catch (const DbError& e) {
+    ReadFailed(e, *cursor_->columns_, i);
+  }
 }
 
 std::string RowView::GetString(std::size_t i) const {
@@ -546,13 +580,21 @@
   Check(i);
   // NULL reads as no bytes, the same way AppendString reads NULL as no text.
   if (detail::FieldIsNull(QOR_FIELD(i))) return {};
-  return detail::ReadBytes(QOR_FIELD(i), QOR_BLOBS);
+  try {
+    return detail::ReadBytes(QOR_FIELD(i), QOR_BLOBS);
+  } catch (const DbError& e) {
+    ReadFailed(e, *cursor_->columns_, i);
+  }
 }
 
 Value RowView::GetValue(std::size_t i) const {
   Check(i);
   // No NULL check is needed here, because ReadValue returns monostate for NULL.
-  return detail::ReadValue(QOR_FIELD(i), cursor_->layout_->win1252, QOR_BLOBS);
+  try {
+    return detail::ReadValue(QOR_FIELD(i), cursor_->layout_->win1252, QOR_BLOBS);
+  } catch (const DbError& e) {
+    ReadFailed(e, *cursor_->columns_, i);
+  }
 }
 
 #undef QOR_BLOBS
